The book sort tests barely cover input the sort cannot use. Check that a registration date with its time missing or cut short counts as invalid, that books with unreadable dates sort predictably, and that a refused list, including an empty one, stays unchanged.

The loop in AddDayValues tries four bad texts: an empty one, a word, a month of 13 and a trailing character. None of them is a valid date that simply stops early, yet that is the shape a lenient parser is most likely to accept as midnight or as second zero. The header promises -1 for any text of another shape, so u"2012.05.03" and u"2012.05.03 / 9:05" must both give -1. Today a regression there would pass unnoticed, and with the two texts in the loop it fails and prints the offending text through the existing message.

The comment beside the loop links -1 to the blank date sorting first, but several invalid dates in one list raise a further question. They all share the value -1, so they are ties, and SortBookItems promises to keep ties in their existing order. I want that pinned at the level of the sort, because checking AddDaySortValue alone would miss a sort that falls back to comparing text. With "dated" from 2011, "word" holding u"yesterday" and "no-time" holding u"2012.05.03", ascending order must be word, no-time, dated. A text comparison would give dated, no-time, word instead. Descending order must then be dated, word, no-time, with the two invalid dates still in the order they had.

The refusal check has a similar gap. It sorts a single book and looks only at the false result, while the header also says that nothing is changed and that the refusal applies to fewer than two books. A function that returned false after clearing the vector would pass today. I compare the titles afterwards, which must still be u"only", and give the empty list the same treatment, since zero books is the other case below two.

I take every expectation from the contract in the header and leave out texts it does not settle clearly, such as an hour of 24. The sort itself needs no change, and the existing checks all stay.

@@ -52,10 +52,22 @@
 TEST(BookSort, AddDayValues) {
     EXPECT_LT(AddDaySortValue(u"2012.05.03 / 9:05:00"), AddDaySortValue(u"2012.05.03 / 10:00:00"));
     EXPECT_EQ(AddDaySortValue(u"2012.05.03 / 9:05:00"), AddDaySortValue(u"2012.05.03 / 09:05:00"));
-    // A month of 13 or a single trailing character makes the whole value invalid, giving -1 and
+    // A month of 13, a trailing character or a missing or cut-off time makes the whole value invalid, giving -1 and
     // not a partly read date. That is also why the blank date sorts first in the test above.
-    for (const char16_t* bad : {u"", u"yesterday", u"2012.13.03 / 9:05:00", u"2012.05.03 / 9:05:00x"})
+    for (const char16_t* bad : {u"", u"yesterday", u"2012.13.03 / 9:05:00", u"2012.05.03 / 9:05:00x",
+                                u"2012.05.03", u"2012.05.03 / 9:05"})
         EXPECT_EQ(AddDaySortValue(bad), -1) << CString(bad).ToUtf8();
+}
+
+TEST(BookSort, InvalidDatesSortBeforeDatesAndKeepTheirOrder) {
+    Books books;
+    books.Add(u"dated").m_strAddDay = u"2011.12.31 / 23:59:59";
+    books.Add(u"word").m_strAddDay = u"yesterday";
+    books.Add(u"no-time").m_strAddDay = u"2012.05.03";
+    ASSERT_TRUE(SortBookItems(kSortByAddDay, true, books.view));
+    EXPECT_EQ(books.Titles(), (std::vector<CString>{u"word", u"no-time", u"dated"}));
+    ASSERT_TRUE(SortBookItems(kSortByAddDay, false, books.view));
+    EXPECT_EQ(books.Titles(), (std::vector<CString>{u"dated", u"word", u"no-time"}));
 }
 
 TEST(BookSort, KeysOrderTheirFields) {
@@ -90,4 +102,9 @@
     Books one;
     one.Add(u"only");
     EXPECT_FALSE(SortBookItems(kSortByTitle, true, one.view));
+    // A refusal leaves the list as it was, and an empty list is refused too.
+    EXPECT_EQ(one.Titles(), (std::vector<CString>{u"only"}));
+    Books none;
+    EXPECT_FALSE(SortBookItems(kSortByTitle, true, none.view));
+    EXPECT_TRUE(none.view.empty());
 }
